When the host opens the application library by a relative name, a working directory change before hand-over makes the start look for app_main.so in the wrong folder. It should open the part beside the library regardless, and report an undeterminable folder plainly.

The loader lambda given to `EarlyStart` calls `applicationPartPath()` itself, so the path is worked out only when the part is about to be opened. That happens after the loading page's first frame, or at the latest after `latest` has passed, and by then the entry point has long returned. `applicationPartPath()` takes `info.dli_fname` from `dladdr`, which is the name the library was opened by and may be relative. `QFileInfo::absolutePath()` completes a relative name with the working directory at the moment of the call. If anything in the process changes that directory between the entry point and the hand-over, the result points to another folder.

Suppose the host runs in `/opt/movra` and opens `data/app.so`, and the directory then becomes `/home/user`. Today the lambda asks for `/home/user/data/app_main.so`, which is probably not there, so the start fails after the loading page has already appeared. With the path taken inside `movra_app_main`, the same start asks for `/opt/movra/data/app_main.so`. A library opened as `/opt/movra/data/app.so` gives `/opt/movra/data/app_main.so` either way.

I therefore compute the path while the entry point runs and let the lambda carry the finished string. Resolving symbolic links or searching several folders would not help, because the late moment of the lookup is the cause. The part itself must still be opened late, since painting the page first is the purpose of this start. A directory change before the entry point is called remains the host's responsibility. The call stays inside the `try` block, so an exception from it still ends in `MOVRA_APP_ERROR`.

The other case is the empty string returned when `dladdr` finds nothing. Today it goes straight to `openApplicationPart`, which is documented to take an absolute path, and an empty name may even be understood by the system loader as the main program. The lambda now returns an `ApplicationPart` with only `error` set, which `EarlyStart` should treat like any other part that could not be opened; that still has to be checked. A test should open the library by a relative name, call the entry point, change the directory and then run the event loop, expecting the part beside the library to start.

@@ -26,6 +26,8 @@
     if (dladdr(reinterpret_cast<const void*>(&applicationPartPath), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
+    // This is the name the library was opened by. A relative one is completed with the working
+    // directory of this moment, so the path is asked for before anything can change that.
     const QFileInfo self(QFile::decodeName(info.dli_fname));
     return self.absolutePath() + QStringLiteral("/app_main.so");
 }
@@ -97,8 +99,17 @@
         // opened after that frame and never before it.
         const auto latest = measuringStartUp() ? std::chrono::milliseconds(std::chrono::minutes(10))
                                                : movra::EarlyStart::kLatestHandOver;
-        g_start = std::make_unique<movra::EarlyStart>(
-            host, [] { return movra::openApplicationPart(applicationPartPath()); }, hooks(), latest);
+        // The path is settled here, the part is opened at the hand-over: the working directory may
+        // be another one by then.
+        const auto openPart = [partPath = applicationPartPath()] {
+            if (partPath.isEmpty()) {
+                movra::ApplicationPart part;
+                part.error = QStringLiteral("the folder of the application library could not be determined");
+                return part;
+            }
+            return movra::openApplicationPart(partPath);
+        };
+        g_start = std::make_unique<movra::EarlyStart>(host, openPart, hooks(), latest);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "movra: the application could not start: %s\n", exception.what());
         g_start.reset();
